Drags in the view's gesture modes follow the pointer freely, so a straight pan, a square clip or a zoom window that matches the view all depend on a steady hand. Holding Shift should constrain them. In hand mode the contents move only along the axis with the longer travel, and the cursor shows that axis. In clip mode the band is square, and in zoom-window mode it takes the proportions of the visible document. Pressing or releasing Shift during such a drag should take effect at once. Range mode and drags without Shift stay as they are.

In the gesture modes, mouseMoveEvent takes the pointer's position as it comes. For a band, m_ptMouse is the result of heldInDoc and nothing else shapes it. For a hand drag, the full difference between the global position and m_ptLeftDown goes into setScroll. Neither mouseMoveEvent nor mouseReleaseEvent looks at the keyboard modifiers in these branches, so the user has no way to ask for a straight or regular movement.

This matters most in two situations. A user who pans along a long recording wants the vertical offset to stay put, yet every small vertical slip of the hand moves it. A user who draws a zoom window picks an area whose proportions rarely match the view, and since one zoom factor serves both directions, the result shows more than the area picked. Shift is the usual key for constraining a drag, so I use it here.

The constraint depends on the mode. In hand mode I keep the longer component of the travel and set the other to zero. In clip mode the two sides become equal. In zoom-window mode the band takes the proportions of docRect(false), which is the visible document rectangle. Range mode draws two vertical lines and has no height to match, so its corner comes back unchanged.

For a band, I always shorten the side that is too long and never lengthen the other. The point returned by heldInDoc or clampToDoc is already held in the document. A corner that only moves back toward the press point therefore stays between two held points on both axes. Lengthening the short side would feel more generous, but it could push the corner past the document's edge and would need a second clamp, which would break the proportions again.

Take a clip pressed at (100, 100) with the pointer at (300, 180). Today m_ptMouse becomes (300, 180), so the band spans 200 by 80. With Shift held, the horizontal span is the longer one and drops to 80, which puts the corner at (180, 180). Without Shift the new code leaves (300, 180) alone. The signs of the spans are kept, so a band drawn up or to the left still goes that way.

For a zoom window, suppose docRect(false) measures 800 by 400 and the drag goes from (100, 100) to (300, 150). The spans are 200 and 50. Comparing 200 × 400 with 50 × 800 shows that the band is too wide, so the horizontal span becomes 50 × 800 / 400 = 100 and the corner lands on (200, 150). Width and height then ask for the same zoom. The products are computed in int64_t, because document sizes can be large.

For a hand drag, suppose the offsets at the press are 100 and 40 and the pointer has travelled (30, 4). Today setScroll receives 70 and 36. With Shift the travel becomes (30, 0), so setScroll receives 70 and 40. The choice of axis is made again on every move from the total travel since the press, so the user can change direction without letting go. An equal travel on both axes counts as horizontal.

The release needs the same treatment as the move for the two band modes. mouseReleaseEvent computes m_ptMouse afresh before it calls onAreaSelected, so shaping only the move would draw a square and then hand over the free corner. A diagram view calls zoomToArea with m_ptLeftDown and m_ptMouse, which means the shaped point reaches it without any change there. At that moment m_nMouseMode is already ModePlain, so the helper takes the saved mode as an argument. m_ptLeftUp keeps the raw release point; whether a derived handler reads it still has to be checked.

Handling only mouse events would leave a mismatch. If the user presses Shift while the mouse rests, the screen keeps showing the free band, but the release then produces the constrained one. I therefore let the scroll area react to the Shift key itself. When the left button is down in hand, clip or zoom-window mode, it sends the view a mouse move at the current pointer position with the new Shift state, and the ordinary move code does the rest.

That step runs before onKeyPress and onKeyRelease, because a view that accepts the key would otherwise stop it from reaching the gesture. The key event itself still goes on to the view and the base class exactly as before. The Shift state is passed explicitly rather than read from the key event's modifiers, since those describe the modifier keys differently when the key is itself a modifier. Auto-repeated events are ignored, as they change nothing.

During a locked hand drag the cursor changes to the horizontal or vertical size cursor, so the user sees which axis is active. It has to go back when Shift is released in mid-drag and when the drag ends. I restore m_cursorMode only if the current shape is one of those two, so a drag without Shift never touches the cursor, as today. A right release already calls setMouseMode(ModePlain), which probably sets the cursor itself.

All of this can live in file-local helpers, because the class needs no new state. The alternative is a member that records the constraint, but it would duplicate what each event already carries in modifiers(), and it could go stale if a key release goes to another window. The existing names and signatures stay as they are, so derived views and their callers compile and behave as before.

Some edge cases follow from the shape rule. When the visible document is empty, it has no proportions to follow, so the point is returned unchanged and there is no division by zero. When a drag runs exactly along one axis, the shaped band has no area at all, which is consistent with shortening only. A narrow zoom window can also shrink until zoomFactorFor treats it as too small; the band on screen has the same small size, so the user can see why nothing zooms.

A test should drive a clip and a zoom-window drag with Shift and check the corner that reaches onClipArea or onZoomArea, in all four directions. It should compare the offsets from the press point rather than a normalized QRect, whose inclusive edges can differ by a pixel or two between directions. Another case should check both scroll offsets after a hand drag with and without Shift. Range mode with Shift should give the same points as without it, and the cursor should return after a locked drag.

@@ -4,8 +4,10 @@
  * view's document offset, and updateSize derives their ranges from the document size and margins
  * whenever either changes. Mouse events are sorted by the current mouse mode: plain mode reaches
  * the derived view's hooks, and hand mode scrolls by dragging. Clip, zoom-window and range modes
- * track a band that ends in onAreaSelected. Colours come from one of three sources chosen by the
- * colour flags, and pictures of the contents pass through renderArea and offerPicture.
+ * track a band that ends in onAreaSelected. Shift constrains a drag: the hand keeps to one axis,
+ * a clip is square and a zoom window has the proportions of the visible document. Colours come
+ * from one of three sources chosen by the colour flags, and pictures of the contents pass through
+ * renderArea and offerPicture.
  */
 #include "scrollviewbase.h"
 
@@ -45,6 +47,60 @@
 {
     // Halves round away from zero, then the value is truncated: 2.5 gives 3, -2.5 gives -3.
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// The travel of a hand drag with Shift held: the longer component stays, the other becomes zero.
+QPoint alongAxis(QPoint moved)
+{
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
+// Whether the cursor is one of the two that show the axis of a constrained hand drag.
+bool isAxisCursor(const QCursor &cursor)
+{
+    return cursor.shape() == Qt::SizeHorCursor || cursor.shape() == Qt::SizeVerCursor;
+}
+
+// The free corner of a band with Shift held: square for a clip, in the proportions of the visible
+// document for a zoom window. The side that is too long is shortened, so the corner never leaves
+// the document when both points are in it.
+QPoint shapedCorner(const CScrollViewBase &view, int mode, QPoint anchor, QPoint point)
+{
+    QSize shape;
+    if (mode == CScrollViewBase::ModeClip)
+        shape = QSize(1, 1);
+    else if (mode == CScrollViewBase::ModeZoomWindow)
+        shape = view.docRect(false).size();
+    // A range has no height to match, and an empty document has no proportions to follow.
+    if (shape.isEmpty())
+        return point;
+    const QPoint span = point - anchor;
+    int64_t dx = std::abs(span.x());
+    int64_t dy = std::abs(span.y());
+    // For example, a 200×50 band in an 800×400 view becomes 100×50.
+    if (dx * shape.height() > dy * shape.width())
+        dx = dy * shape.width() / shape.height();
+    else
+        dy = dx * shape.height() / shape.width();
+    return anchor + QPoint(static_cast<int>(span.x() < 0 ? -dx : dx),
+                           static_cast<int>(span.y() < 0 ? -dy : dy));
+}
+
+// Shift pressed or released during a drag takes effect at once: the view gets a mouse move at the
+// pointer's current position with the new state of Shift.
+void resendMove(CScrollViewBase *view, const QKeyEvent *event, bool shift)
+{
+    if (event->key() != Qt::Key_Shift || event->isAutoRepeat())
+        return;
+    const Qt::MouseButtons buttons = QApplication::mouseButtons();
+    const int mode = view->mouseMode();
+    if (!buttons.testFlag(Qt::LeftButton) || mode < CScrollViewBase::ModeHand ||
+        mode > CScrollViewBase::ModeZoomWindow)
+        return;
+    const QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, QPointF(view->mapFromGlobal(global)), QPointF(global),
+                     Qt::NoButton, buttons, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
 }
 
 } // namespace
@@ -343,12 +399,22 @@
     // reaches onMouseMove.
     if ((m_nMouseBits & 1) && m_nMouseMode >= ModeHand && m_nMouseMode <= ModeRange) {
         m_ptMouse = heldInDoc(event->position().toPoint());
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
         if (m_nMouseMode == ModeHand) {
-            const QPoint moved = event->globalPosition().toPoint() - m_ptLeftDown;
+            QPoint moved = event->globalPosition().toPoint() - m_ptLeftDown;
+            if (shift) {
+                // The axis is chosen anew on each move, from the whole travel since the press.
+                moved = alongAxis(moved);
+                setCursor(moved.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            } else if (isAxisCursor(cursor())) {
+                setCursor(m_cursorMode);
+            }
             // Dragging right by 30 pixels from offset 100 sets offset 70, so the contents follow
             // the hand.
             setScroll(m_nScrollStartH - moved.x(), m_nScrollStartV - moved.y());
         } else {
+            if (shift)
+                m_ptMouse = shapedCorner(*this, m_nMouseMode, m_ptLeftDown, m_ptMouse);
             update();
         }
         return;
@@ -367,12 +433,18 @@
         // A hand drag ends by clearing its points and calls no hook.
         if (m_nMouseMode == ModeHand) {
             m_ptLeftDown = m_ptLeftUp = QPoint();
+            // A drag that ends with Shift held still shows the cursor of its axis.
+            if (isAxisCursor(cursor()))
+                setCursor(m_cursorMode);
         } else if (m_nMouseMode >= ModeClip && m_nMouseMode <= ModeRange) {
             const int mode = m_nMouseMode;
             // The mode is saved and reset to plain before the handler, which may set another;
             // afterwards every point is cleared, so paintEvent stops drawing the band.
             setMouseMode(ModePlain);
             m_ptMouse = clampToDoc(toDoc(event->position().toPoint()));
+            // The handler gets the same corner that the last move drew.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                m_ptMouse = shapedCorner(*this, mode, m_ptLeftDown, m_ptMouse);
             update();
             onAreaSelected(mode);
             m_ptLeftDown = m_ptLeftUp = m_ptRightDown = m_ptRightUp = m_ptMouse = QPoint();
@@ -536,6 +608,9 @@
 
 void CScrollAreaEx::keyPressEvent(QKeyEvent *event)
 {
+    // A running drag hears of Shift before onKeyPress, which might accept the key and end here.
+    if (m_view)
+        resendMove(m_view, event, true);
     // Keys go to the view first; only keys it declines reach the area's own handling.
     if (m_view && m_view->onKeyPress(event))
         return;
@@ -544,6 +619,8 @@
 
 void CScrollAreaEx::keyReleaseEvent(QKeyEvent *event)
 {
+    if (m_view)
+        resendMove(m_view, event, false);
     if (m_view && m_view->onKeyRelease(event))
         return;
     QAbstractScrollArea::keyReleaseEvent(event);
